The decision tests can run on broken setup, and some of their checks prove less than they claim. When the simulated device cannot be created, the test carries on regardless. The argument block's file name points at text that is already gone. Two tests read messages that may never have arrived. The sensor tests look only for a call's name, so switching the sensors on would count as switching them off. Two automatic-mode cases also fail under the same label. Failed setup should end the test, and these checks should show what they say.

The fixture's device function is the base of every test in DecisionTest, and it has two faults. It calls create_generation and then builds arg_ whatever happened in that call. It also hands block a string literal where block takes a const std::u16string reference. Both faults stay silent while everything works, which is why they deserve fixing before something fails for another reason.

The first fault is a known trap of GoogleTest. create_generation goes through create_device, which uses ASSERT_NE on the handle. A fatal assertion returns only from the function it stands in, so device continues and builds a block, and then the test body continues too. Suppose the simulator refuses the options for updater "2.3.1204.1". Today the failure is recorded, arg_ receives whatever ryn_sim_handle returns at that point, and get_update_method or update_normal_code still runs on it. The useful message is then followed by a string of misleading ones.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE, and it is needed at both levels. Inside device it prevents the block from being built on a missing device. Around each call of device it ends the test itself. With the same refused options, the test now stops at the line that asked for the device, with the simulator's reason as the cause. I could throw from device instead and leave the callers alone, but the fixtures report through gtest assertions, and an exception would be a second convention for the same thing.

The second fault is lifetime. The literal u"unused.bin" becomes a temporary std::u16string that dies at the end of the assignment, while the argument block stores the pointer and does not copy the text. So arg_.file_name dangles from the first line after it is set. The name suggests that the decision functions never open the file, and they probably never read the pointer, but the library's contract says file names stay valid for the duration of the call. A string member of the fixture gives the path the right lifetime, and it costs less than writing a real file through write.

FlashBuilderModeDecidesWithoutVersions has two smaller holes of the same sort. It leaves method uninitialised, so if get_update_method returned 1 without setting it, the comparison would read an indeterminate value. It also calls back() on capture_.messages without knowing that there is a message. I start method from UpdateMethod::none, so an unset result fails as none against flash_builder, and I assert that the list is not empty first. An empty list now gives a plain failure where today it is undefined behaviour.

UnreadableModeStillDecidesAndSwitchesSensorsOff indexes capture_.messages[1] in the same unguarded way. An assertion that at least two messages arrived covers that. I use a lower bound and not an exact count, because the version verdict is also expected in the list and the later sequence may report more.

The more interesting weakness there is the sensor check. The test says the sensors are switched off, yet it only looks for the name ryn_set_sensor_ctrl among the traced operations. The argument decides the meaning: 0 is off. A call with 1 leaves the same name in the trace, so the present check would pass if the update switched the sensors on. The simulator also keeps a text for each call, with its arguments and result, and that is where the difference shows.

I do not want to spell that text out by hand, since the test would then depend on how the simulator prints handles and numbers. Instead the test saves the texts of the traced sensor calls, clears the trace, makes the switch-off call itself on arg_.handle, and compares the two texts. If the update passed 0, both read the same, something like ryn_set_sensor_ctrl(h1, 0) = 1. If it passed 1, the argument differs and the check fails. I compare only the first sensor call, because the test's claim is that the switch-off happens, not how many sensor calls follow it. This relies on the handle being unchanged, which should hold because the failed version-string read ends the sequence before any reset.

SensorsStayOnInUpdateMode has the opposite problem. It expects a return of 0 and the absence of ryn_set_sensor_ctrl. An update_normal_code that returned 0 at once, without looking at the device, would satisfy both. Requiring a traced ryn_get_fw_mode call shows that the mode was at least asked for before the sensors were left alone. I stop there and do not also demand the ryn_get_version_str call, because how far the sequence goes in update mode still has to be checked.

Both sensor tests need the trace texts of one operation, so a small static helper in the fixture collects them. It replaces the two std::find searches over trace_ops without losing either check: a non-empty result means the operation was called, and an empty one means it was not.

In the automatic-mode table, two cases share updater "2.1.0925.0" and mode "normal" and differ only in the image version, u"2.3.1400.1" against u"release 7". Their SCOPED_TRACE text is "2.1.0925.0 normal" in both, although one expects flash layout and the other normal. With the image version appended, the labels become "2.1.0925.0 normal 2.3.1400.1" and "2.1.0925.0 normal release 7", so a failure names its case.

None of this changes what the library is expected to do. The expected methods, modes and messages in the lines I touch stay as they are, and the library itself needs no change. The new expectations are that the first sensor call in the unreadable-mode test is a switch-off, that the mode is read in the update-mode test, and that the messages being read exist. The rest of the work ensures that a test which cannot set up its device says so and stops, that the file name outlives the block's use of it, that an unset method fails plainly, and that each automatic-mode case has its own label.

@@ -10,11 +10,26 @@
 // in capture_.messages.
 class DecisionTest : public FwTest {
   protected:
-    // A device with this updater version (and firmware mode), and a block on it.
+    // A device with this updater version (and firmware mode), and a block on it. A device that
+    // cannot be created is a fatal failure, which by itself only ends this function: tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that they end too.
     void device(const std::string &updater, const char *fw_mode = "normal") {
-        create_generation(updater, fw_mode);
-        arg_ = block(u"unused.bin");
-    }
+        ASSERT_NO_FATAL_FAILURE(create_generation(updater, fw_mode));
+        arg_ = block(image_path_);
+    }
+
+    // The trace texts of every call of this operation, in order; they hold the arguments, which
+    // trace_ops leaves out.
+    static std::vector<std::string> calls_of(const std::string &op) {
+        std::vector<std::string> calls;
+        for (size_t i = 0; i < ryn_sim_trace_size(); ++i)
+            if (ryn_sim_trace_op(i) == op) calls.emplace_back(ryn_sim_trace_text(i));
+        return calls;
+    }
+
+    // The block keeps a pointer to its file name, so the text lives as long as the test. No such
+    // file exists.
+    const std::u16string image_path_ = u"unused.bin";
 };
 
 // The cases sit on both sides of each boundary: 2.1.0925.0 and 2.1.0925.1 split g40 from g52_old,
@@ -47,7 +62,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.updater);
-        device(c.updater);
+        ASSERT_NO_FATAL_FAILURE(device(c.updater));
         // Assigning an empty Capture keeps the object at the address arg_ was attached to, so
         // later messages are still collected; it only drops the previous iteration's messages.
         capture_ = {};
@@ -67,13 +82,15 @@
 }
 
 TEST_F(DecisionTest, FlashBuilderModeDecidesWithoutVersions) {
-    device("1.0.0000.1", "flashbuilder");
+    ASSERT_NO_FATAL_FAILURE(device("1.0.0000.1", "flashbuilder"));
     // The trace is cleared after the device is created, so only the decision's own device calls
     // are counted.
     ryn_sim_trace_clear();
-    UpdateMethod method;
+    // Starting from none shows that the method is really set.
+    UpdateMethod method = UpdateMethod::none;
     ASSERT_EQ(get_update_method(arg_, method), 1);
     EXPECT_EQ(method, UpdateMethod::flash_builder);
+    ASSERT_FALSE(capture_.messages.empty());
     EXPECT_EQ(capture_.messages.back(), u" -> FlashBuilder Mode.\n");
     // In flash-builder mode the firmware mode alone decides; no version string is read.
     EXPECT_EQ(trace_ops(), std::vector<std::string>{"ryn_get_fw_mode"});
@@ -82,7 +99,7 @@
 // Even when the firmware mode cannot be read, the method is still chosen from the updater version,
 // and the sensors are still switched off.
 TEST_F(DecisionTest, UnreadableModeStillDecidesAndSwitchesSensorsOff) {
-    device("2.3.1204.1");
+    ASSERT_NO_FATAL_FAILURE(device("2.3.1204.1"));
     ryn_sim_fail("ryn_get_fw_mode", 1, 0);
     ryn_sim_fail("ryn_get_version_str", 1, 0);  // ends the sequence early
     ryn_sim_trace_clear();
@@ -91,22 +108,29 @@
     // sensor switch have been made.
     EXPECT_EQ(update_normal_code(arg_, image), 0);
     // messages[1] is the second half of the mode line, where Unknown replaces the mode name.
+    ASSERT_GE(capture_.messages.size(), 2u);
     EXPECT_EQ(capture_.messages[1], u" -> Unknown\n");
     EXPECT_TRUE(has_message(u"----------------------------------\n Version >= 2.3.1204.1\n"));
-    const std::vector<std::string> ops = trace_ops();
-    EXPECT_NE(std::find(ops.begin(), ops.end(), "ryn_set_sensor_ctrl"), ops.end());
+    const std::vector<std::string> switches = calls_of("ryn_set_sensor_ctrl");
+    ASSERT_FALSE(switches.empty());
+    // The operation's name alone would also fit switching the sensors on. Switching them off here
+    // leaves the text that the update's own call must have left, argument included.
+    ryn_sim_trace_clear();
+    ASSERT_NE(ryn_set_sensor_ctrl(arg_.handle, 0), 0);
+    EXPECT_EQ(calls_of("ryn_set_sensor_ctrl"), std::vector<std::string>{switches.front()});
 }
 
 // Here the device already runs in update mode, so ryn_set_sensor_ctrl must not appear anywhere in
 // the trace.
 TEST_F(DecisionTest, SensorsStayOnInUpdateMode) {
-    device("2.3.1204.1", "update");
+    ASSERT_NO_FATAL_FAILURE(device("2.3.1204.1", "update"));
     ryn_sim_fail("ryn_get_version_str", 1, 0);
     ryn_sim_trace_clear();
     FwImage image;
     EXPECT_EQ(update_normal_code(arg_, image), 0);
-    const std::vector<std::string> ops = trace_ops();
-    EXPECT_EQ(std::find(ops.begin(), ops.end(), "ryn_set_sensor_ctrl"), ops.end());
+    // The mode was asked for, so the missing switch is a decision and not an early return.
+    EXPECT_FALSE(calls_of("ryn_get_fw_mode").empty());
+    EXPECT_TRUE(calls_of("ryn_set_sensor_ctrl").empty());
 }
 
 // Automatic mode resolves to normal when the updater is at least 2.1.0925.1. Older updaters, and
@@ -127,8 +151,10 @@
         {"1.0.0000.1", "flashbuilder", u"2.3.1400.1", RYN_UPDATE_NORMAL},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.updater) + " " + c.fw_mode);
-        device(c.updater, c.fw_mode);
+        // The image's version belongs to the label: two cases differ in nothing else.
+        SCOPED_TRACE(std::string(c.updater) + " " + c.fw_mode + " " +
+                     text::to_utf8(c.image_normal));
+        ASSERT_NO_FATAL_FAILURE(device(c.updater, c.fw_mode));
         Bytes bytes = build_base_image({});
         set_image_normal_version(bytes, c.image_normal);
         FwImage image;
@@ -154,7 +180,7 @@
 }
 
 TEST_F(DecisionTest, UnsupportedModeIsRefused) {
-    device("2.3.1204.1");
+    ASSERT_NO_FATAL_FAILURE(device("2.3.1204.1"));
     capture_ = {};
     // Mode 3 is not refused by check_update_mode; the refusal only comes in update_base_by_mode.
     arg_.update_mode = 3;
@@ -181,7 +207,7 @@
         {u"2.3.1311.1", &default_model_cfg_v1_2, u"V1.2\n"},
         {u"2.3.1311.2", nullptr, u"No need\n"},
     };
-    device("2.3.1204.1");
+    ASSERT_NO_FATAL_FAILURE(device("2.3.1204.1"));
     for (const Case &c : cases) {
         SCOPED_TRACE(text::to_utf8(c.updater));
         capture_ = {};
